The search tests compare the record that "eq", "ge" and "gt" return, but the shared integer check and the multi-level string test then go straight to the next probe. They never check where the hit leaves the cursor, so a scan that resumes at the wrong key could pass unnoticed. After each integer hit in the shared check, "sq" should be followed to the end of the file. Do the same after string searches that move the cursor, and for 16-bit keys. The whole string scan should also check how it ends, and stop if it repeats keys.

In expect_integer_modes every probe goes through "eq", "ge" and "gt", and each hit is compared with the record of the key that std::set gives. The function then moves straight on to the next search. The only scan it makes comes after reopen(), so it starts from a fresh cursor. Whatever the hits do to the cursor is thrown away, and the present comment even says that the probes have moved it.

That is a gap, because a search result is also a starting point for "sq". The handle keeps the path from the root to its scan cursor, so that "sq" can step to the next key without a new search from the root. A hit that moved the cursor but left an old path behind would return the right record and still send the following scan to the wrong place. Nothing in these comparisons would notice that.

The natural place for the check is right after each hit, inside the shared function. Every integer tree that goes through it then gets the check at whatever positions its probes reach, with no extra layout by hand. A separate test with a few chosen starting keys would be shorter, but it would cover only the positions I happen to think of. The cursor matters most at the less obvious ones, such as separators and the last key of a leaf.

The expected rest of the scan follows from the key that was found, not from the probe. For a "ge" that lands between two keys, the cursor stands on the larger one, so the scan must begin above that one. I therefore take upper_bound of the found key. Using the probe instead would expect the found key a second time, and the check would fail on correct behaviour.

Take the keys -5, -1, 0 and 7 and the probe -1. Under the present lines "eq" finds -1, its record is compared, and the next search runs at once, so the cursor is never looked at. With the new check the scan after that hit must give the records of 0 and 7 and then fail with KF_E_FAIL. The fresh scan at the end must still give only the record of 7.

This makes one existing comment wrong. The note above IntegerScanSkipsKeysAtOrBelowZero says that keys at or below 0 are found only by key. That holds for a scan from a fresh cursor, but a scan resumed at -1 does reach 0. I want the comment to make that distinction, because the shared check now depends on it.

The scan loop already exists twice, and the two copies are not equally strict. The integer one stops when it collects too many records, checks kf_errno after the last "sq", and checks that a further "sq" still fails. The string one only collects records and compares them, so a string scan that repeated keys would never end. One helper, expect_scan, can carry all of these checks, and both whole scans can use it. No existing comparison is lost, and the string scan gains the missing ones.

The helper takes the labels it expects, because record_of already turns a label into the record of the laid-out file, and labels work for integer and string files alike. Its limit is the number of expected labels. For the whole integer scan that is slightly stricter than the present limit, which is the size of the full key set: with -5, -1, 0 and 7 the loop now stops after a second record instead of a fifth. The helper also takes a short text naming the starting point. Many scans run in one test, and a failure without that text would not say which hit it followed.

String files need more care. An exact hit does not move their cursor, so a scan after "eq" or an exact "ge" would not continue from the key just found. In the string test I therefore resume only where the cursor does move, after each successful "gt" from a key in sorted and after the "ge" that misses "AA". That "ge" returns "AZ", and today the test goes on to the next search. With the new check the scan must then give "B", "C", "DD" and the key with the 0xE9 bytes, and then end.

After a "gt" from sorted[i] the cursor stands on sorted[i + 1], so the rest begins at i + 2. The existing condition i + 1 < sorted.size() already guarantees that this position is at most the end of the vector. When the found key is the last one, the expected list is empty, and the helper simply requires that the first "sq" fails.

Two further cases belong here. In the 16-bit test, a scan after the hit on 1 must give 32767 and then 65535, which checks the unsigned order when a scan continues from a found key. It also shows that the noise bytes after the caller's key do not end up in the cursor. In the file with keys at or below four spaces, a "gt" from the tab finds the three spaces, and the scan must then give the four spaces and "   !". Those keys are skipped only by a scan that starts fresh.

The cost is quadratic in the number of keys, because each hit is followed by a scan of everything above it. The trees laid out by hand here are probably small enough for this not to matter. I considered taking just one "sq" step after each hit, but a path built by a search could give a right first step and go wrong later, when the scan leaves the leaf. Scanning to the end catches that too, and it also checks the end from every starting point.

@@ -85,7 +85,32 @@
         }
     }
 
-    // "eq", "ge" and "gt" for every probe, and a whole scan, against the keys of the tree.
+    // The labels of the keys above this one, in ascending order.
+    static std::vector<std::string> labels_above(const std::set<int32_t>& keys, int32_t key) {
+        std::vector<std::string> labels;
+        for (auto it = keys.upper_bound(key); it != keys.end(); ++it) labels.push_back(std::to_string(*it));
+        return labels;
+    }
+
+    // Scans from wherever the cursor stands to the end. The scan must give the records of these
+    // labels, in this order, and no others. The text in start tells a failure message where the
+    // scan began.
+    void expect_scan(const std::vector<std::string>& labels, const std::string& start) {
+        std::vector<std::string> scanned;
+        for (Read r = read_record(h, nullptr, "sq"); r.result == 1; r = read_record(h, nullptr, "sq")) {
+            scanned.push_back(r.record);
+            // Stops a scan that repeats keys, which would otherwise never end.
+            ASSERT_LE(scanned.size(), labels.size()) << start;
+        }
+        EXPECT_EQ(kf_errno, KF_E_FAIL) << start;
+        std::vector<std::string> expected;
+        for (const std::string& label : labels) expected.push_back(record_of(label));
+        EXPECT_EQ(scanned, expected) << start;
+        EXPECT_EQ(read_record(h, nullptr, "sq").result, KF_E_FAIL) << start;  // the end stays the end
+    }
+
+    // "eq", "ge" and "gt" for every probe, the scan that goes on from each hit, and a whole scan,
+    // against the keys of the tree.
     void expect_integer_modes(const std::set<int32_t>& keys, const std::vector<int32_t>& probes) {
         for (int32_t p : probes) {
             // The set gives the same three answers: find for "eq", lower_bound for "ge",
@@ -99,33 +124,28 @@
             EXPECT_EQ(e.result, eq == keys.end() ? KF_E_NOTFOUND : 1) << "eq " << p;
             if (eq != keys.end()) {
                 EXPECT_EQ(e.record, record_of(std::to_string(*eq))) << "eq " << p;
+                // A hit of any mode leaves an integer file's cursor on the key it found. The scan
+                // goes on above that key, which for "ge" and "gt" may lie above the probe.
+                expect_scan(labels_above(keys, *eq), "after eq " + std::to_string(p));
             }
             const Read g = read_int(h, p, "ge");
             EXPECT_EQ(g.result, ge == keys.end() ? KF_E_FAIL : 1) << "ge " << p;
             if (ge != keys.end()) {
                 EXPECT_EQ(g.record, record_of(std::to_string(*ge))) << "ge " << p;
+                expect_scan(labels_above(keys, *ge), "after ge " + std::to_string(p));
             }
             const Read t = read_int(h, p, "gt");
             EXPECT_EQ(t.result, gt == keys.end() ? KF_E_FAIL : 1) << "gt " << p;
             if (gt != keys.end()) {
                 EXPECT_EQ(t.record, record_of(std::to_string(*gt))) << "gt " << p;
+                expect_scan(labels_above(keys, *gt), "after gt " + std::to_string(p));
             }
         }
         // The probes have moved the cursor, and the scan must start from the beginning.
         reopen();
-        std::vector<std::string> scanned;
-        for (Read r = read_record(h, nullptr, "sq"); r.result == 1; r = read_record(h, nullptr, "sq")) {
-            scanned.push_back(r.record);
-            // Stops a scan that repeats keys, which would otherwise never end.
-            ASSERT_LE(scanned.size(), keys.size());
-        }
-        EXPECT_EQ(kf_errno, KF_E_FAIL);
-        std::vector<std::string> expected;
         // The scan starts above 0, so the expected list does too: of -5, -1, 0 and 7 only 7 is
         // left.
-        for (auto it = keys.upper_bound(0); it != keys.end(); ++it) expected.push_back(record_of(std::to_string(*it)));
-        EXPECT_EQ(scanned, expected);
-        EXPECT_EQ(read_record(h, nullptr, "sq").result, KF_E_FAIL);  // the end stays the end
+        expect_scan(labels_above(keys, 0), "from a fresh cursor");
     }
 };
 
@@ -188,7 +208,8 @@
     expect_integer_modes(keys, probes_around(keys));
 }
 
-// A scan starts above the cursor's first key, 0: keys at or below it are found only by key.
+// A scan from a fresh cursor starts above the cursor's first key, 0: keys at or below it are found
+// only by key, or by a scan that goes on from a hit below them.
 TEST_F(SearchTest, IntegerScanSkipsKeysAtOrBelowZero) {
     FixtureFile f = fx_file(1, KEY_INT32, 50, 10);
     open(f, FxNode{int_keys({-5, -1, 0, 7}), {}});
@@ -211,6 +232,8 @@
     // Only the two key bytes are read: the bytes after them play no part.
     const unsigned char one_and_noise[4] = {0x01, 0x00, 0xEE, 0xEE};
     EXPECT_EQ(read_record(h, one_and_noise, "eq").record, record_of("1"));
+    // Nor do they reach the cursor: the scan goes on right after 1, and in unsigned order.
+    expect_scan({"32767", "65535"}, "after eq 1");
     reopen();
     EXPECT_EQ(read_record(h, nullptr, "sq").record, record_of("1"));
     EXPECT_EQ(read_record(h, nullptr, "sq").record, record_of("32767"));
@@ -234,23 +257,25 @@
         EXPECT_EQ(gt.result, i + 1 < sorted.size() ? 1 : KF_E_FAIL) << sorted[i];
         if (i + 1 < sorted.size()) {
             EXPECT_EQ(gt.record, record_of(sorted[i + 1]));
+            // Of the three searches only "gt" has moved the cursor, to the key after sorted[i].
+            // The scan goes on with the one after that.
+            expect_scan(std::vector<std::string>(sorted.begin() + static_cast<int>(i) + 2, sorted.end()),
+                        "after gt " + sorted[i]);
         }
     }
     // "AA" falls between "A " and "AZ", because a space (0x20) sorts before 'A' (0x41). The exact
     // search misses and "ge" moves on to "AZ".
     EXPECT_EQ(read_str(h, "AA", "eq").result, KF_E_NOTFOUND);
     EXPECT_EQ(read_str(h, "AA", "ge").record, record_of("AZ"));
+    // This "ge" was not exact, so it has moved the cursor to "AZ".
+    expect_scan({"B", "C", "DD", "\xE9t\xE9"}, "after ge AA");
     EXPECT_EQ(read_str(h, "\xFF", "ge").result, KF_E_FAIL);
     EXPECT_EQ(read_str(h, "", "gt").record, record_of("A"));
     // Only key_length bytes of the caller's key count.
     EXPECT_EQ(read_record(h, "DD\0\0garbage", "eq").record, record_of("DD"));
 
     reopen();
-    std::vector<std::string> scanned;
-    for (Read r = read_record(h, nullptr, "sq"); r.result == 1; r = read_record(h, nullptr, "sq")) scanned.push_back(r.record);
-    std::vector<std::string> expected;
-    for (const std::string& k : sorted) expected.push_back(record_of(k));
-    EXPECT_EQ(scanned, expected);
+    expect_scan(sorted, "from a fresh cursor");
 }
 
 // A scan of a string file starts above key_length spaces.
@@ -263,6 +288,9 @@
     EXPECT_EQ(read_record(h, nullptr, "sq").result, KF_E_FAIL);
     // The keys the scan passes over can still be read by key.
     for (const char* key : {"\t", "   ", "    "}) EXPECT_EQ(read_str(h, key, "eq").record, record_of(key));
+    // Once "gt" has put the cursor below the four spaces, the scan gives the keys there too.
+    EXPECT_EQ(read_str(h, "\t", "gt").record, record_of("   "));
+    expect_scan({"    ", "   !"}, "after gt tab");
 }
 
 TEST_F(SearchTest, GreaterThenSequentialContinuesAfterIt) {
